The corner test checks for a bad half-width or an out-of-range candidate accept any thrown int, so a wrong error code would pass unnoticed. They should require the broken-invariant code for both the linear and quadratic tests, including negative half-widths and negative candidates.

RefusesWhatItCannotTest uses EXPECT_THROW with the type int for the half-width and candidate refusals. The library throws its own codes and host statuses as plain integers, so the type says very little about the reason. The corner test header promises kBrokenInvariant for a half-width below 1 and for a candidate outside the window, but nothing in these checks compares the value. They also cover the two classes unevenly: only CFLinTest is built with a half-width of 0, no negative half-width is tried, and CFQuadTest gets candidate 30 but not -1.

GoogleTest's EXPECT_THROW cannot inspect what was thrown, so I want a small helper, CodeOf, that runs a callable and returns the int it throws, or 0 when it throws nothing. Zero is a safe marker because kBrokenInvariant is 1 and ThrowIfFailed throws only non-zero statuses. The helper catches int alone, so an exception of another type still escapes and fails the test. A try block in each check would also work, but it would repeat the same lines for every case.

Suppose that candidate 30 on the 30-point line made the linear test throw kFailedCheck, which is 3. The present check passes, because 3 is an int. With the new check, CodeOf returns 3, which differs from 1, and the test fails. If nothing were thrown, CodeOf would return 0 and the comparison would fail too, so no existing protection is lost. A half-width of -1 is not tried today; the new check expects 1 from both constructors.

Looping over 0 and -1 for the half-width, and over 30 and -1 for the candidate, gives both classes the same cases. Each check prints the loop value on failure, since the line number alone would not identify the input. I leave the refusal of windows that do not start from point 0 as it is: the header does not state a code for that case, and although it is probably the same one, I would be guessing.

@@ -34,6 +34,16 @@
 
 CFSegment Square(int side) { return support::ChainOf(support::Square(side), kSpacingUnitSteps, kChainClosed); }
 
+/// The code that `run` throws, 0 when it throws nothing.
+int CodeOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 struct Found {
     std::int32_t type, index;
     friend bool operator==(const Found&, const Found&) = default;
@@ -78,16 +88,20 @@
 using Anchors = std::vector<Found>;
 
 TEST(CornerTest, RefusesWhatItCannotTest) {
-    // A half-width of 0 is refused.
-    EXPECT_THROW(CFLinTest(40.0F, 0), int);
+    // A half-width below 1 is refused.
+    for (const std::int32_t half_width : {0, -1}) {
+        EXPECT_EQ(CodeOf([&] { CFLinTest(40.0F, half_width); }), kBrokenInvariant) << half_width;
+        EXPECT_EQ(CodeOf([&] { CFQuadTest(40.0F, half_width); }), kBrokenInvariant) << half_width;
+    }
     const CFSegment line = ChainOf(30, kChainOpen, [](float i) { return CFPoint{i, 0}; });
     Fixture fixture(line);
     const CFLinTest linear(40.0F, kHalfWidth);
     const CFQuadTest quadratic(40.0F, kHalfWidth);
     // Index 30 is one past the end of a 30-point chain, and -1 is before its start.
-    EXPECT_THROW(fixture.Candidates(linear, {30}), int);
-    EXPECT_THROW(fixture.Candidates(linear, {-1}), int);
-    EXPECT_THROW(fixture.Candidates(quadratic, {30}), int);
+    for (const std::int32_t outside : {30, -1}) {
+        EXPECT_EQ(CodeOf([&] { fixture.Candidates(linear, {outside}); }), kBrokenInvariant) << outside;
+        EXPECT_EQ(CodeOf([&] { fixture.Candidates(quadratic, {outside}); }), kBrokenInvariant) << outside;
+    }
     // Candidates are numbered from the window's start: other windows than those from point 0 are refused.
     const CFSegment loop = Square(20);
     const CFWindow shifted(loop, ts::make_auto<CFClosedBound>(loop, 5));
